When an embedded interface file is absent or its stored bytes do not decode, the tests reading its text just get an empty string, and sample deck failures never state the cause. Failures should say which happened and name the file, without burying it under follow-on deck failures.

`asset_text` calls `lookup` on the embedded table and turns an empty optional into an empty string. `lookup` returns nothing in two different situations: the key is absent, or its stored bytes do not decode. The first points at the list of packed files and the second at a damaged stream, so whoever reads the failure needs to know which one it is. At present that information is lost inside the helper, and its comment leaves it to callers to notice the empty text.

I want the helper itself to report the cause. `AssetTable::find` and `decode_brotli` are both declared for general use and together cover the two halves of `lookup`, so calling them in turn separates the cases. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions need a void function. Throwing would also name the file, but it would end the sample deck loop at the first bad deck. The helper still returns an empty string after reporting, so a caller's own guard against empty text keeps its meaning.

Take `/examples/demo.vexa` missing from the table. Now `deck` is empty and the first visible complaint is that `deck.starts_with("===\n")` is false. The trace gives the key, but the message suggests a format error. With the change, the first failure reads "no embedded file /examples/demo.vexa". If the entry exists with a truncated stream, it says instead that the file is embedded but its stored bytes do not decode.

The deck loop also needs a guard, because format checks on empty text only add noise after the real cause. A deck that is packed correctly but has zero length decodes without trouble, so `asset_text` reports nothing for it. The guard therefore records its own failure before `continue`, and such a deck still fails while the remaining decks are examined. A deck with text goes through the same checks as before. No new test case is needed, since these paths only run when the packed interface is already broken.

@@ -26,11 +26,21 @@
 
 using testing::text_of;
 
-// A missing key gives an empty string instead of an error, so callers need a check that empty text
-// cannot pass.
+// Fails the test with the cause when the key is absent or its stored bytes do not decode. The test
+// then goes on with an empty string, so callers that need the text still have to check for it.
 std::string asset_text(std::string_view key) {
-  auto bytes = embedded_assets().lookup(key);
-  return bytes ? text_of(*bytes) : std::string();
+  const auto table = embedded_assets();
+  const auto* entry = table.find(key);
+  if (!entry) {
+    ADD_FAILURE() << "no embedded file " << key;
+    return {};
+  }
+  const auto bytes = decode_brotli(entry->stored_bytes());
+  if (!bytes) {
+    ADD_FAILURE() << key << " is embedded, but its stored bytes do not decode";
+    return {};
+  }
+  return text_of(*bytes);
 }
 
 // Counts matches that do not overlap, by measuring the distance from the first match to the end
@@ -131,6 +141,11 @@
   for (std::string_view key : {"/examples/welcome.vexa", "/examples/welcome.ja.vexa", "/examples/demo.vexa"}) {
     SCOPED_TRACE(key);
     const std::string deck = asset_text(key);
+    // Format checks on empty text would only hide the cause; the other decks are still examined.
+    if (deck.empty()) {
+      ADD_FAILURE() << "the deck has no text to check";
+      continue;
+    }
     // A settings block first, then pages separated by "+++" lines, notes
     // between '"""' lines in pairs.
     EXPECT_TRUE(deck.starts_with("===\n"));
